The attendance person picker finds a staff row only when the typed text stands in the row's search key as one unbroken piece. Typing a first and a family name while the stored name has another one between them gives an empty list, and so does typing the code before the name. A person on the roster then looks missing. The picker should find a row when the typed words are in its name or code, in any order and not necessarily side by side. Rows listed today must stay listed, still in roster order and within the present limit.

The picker's search is the loop in `pickerMatches`. For each key it asks `contains(queryText)` and skips the row when the answer is no. The query is what `query` returns, which is the typed text trimmed and folded. The key is what `searchKey` returns, which is the short name, a space and the person code, folded in the same way. The fold smooths over spelling differences, but the comparison after it is a single substring test over the whole query.

That test is the cause of the problem. A space in the query is treated as just another character, so the words must stand in the key in the typed order with the same white space between them. Take the key "ali omar hassan 014". The queries "ali" and "omar hassan" find it, while "ali hassan" and "014 ali" do not. Somebody who knows a worker by first and family name, or who has the code at hand and types it first, gets an empty list for a person who is on the roster.

The query therefore has to be cut into words, and each word looked for separately. A small helper, `searchWords`, does the cutting with `simplified` and `split`. A doubled space typed by accident, or stored inside a name, then no longer matters to the word search.

I do the splitting inside `pickerMatches` and leave the result of `query` as it is. The attendance screen passes its own search field through `query` as well, and it probably compares the text by itself, so a different return value could change a search that this task does not concern. The signature of `pickerMatches` also stays, so the picker keeps passing its keys and one text.

The obvious version, asking only that the key contains each word, is too loose. With the query "ali ali", both words would be satisfied by the same "ali", so every row with one "ali" would be listed. The same happens halfway through typing: "ali al" would list "ali hassan 014", because "al" is found inside the "ali" that the first word already uses. Today's test rejects both, and the list should keep narrowing as a second word is typed.

So each typed word needs a key word of its own. `holdsWords` splits the key, gives up at once if more words are typed than the key has, and otherwise calls `placeWords` to assign them. A typed word still matches anywhere inside a key word, as a substring does now, so a partial code such as "14" finds "014".

A greedy assignment would give wrong answers when one typed word is contained in another. Take the query "ali alian" and the key "alian ali". The first word "ali" is found in "alian" and would take it, which leaves "alian" to look in "ali" and fail. `placeWords` therefore releases the key word and tries the next one that holds the typed word. The backtracking is exponential in theory, but a key is a short name and a code, so it has only a few words, and the early size check turns away long pasted text. A proper bipartite matching would be more code for no visible gain.

The limit needs care, because a wider search brings in more rows. If I simply replaced the condition in the loop, twenty rows that hold the words apart could fill the list ahead of a row further down that has the query exactly as typed. That row is listed today and would disappear, which is the opposite of what the task wants.

I therefore keep the existing substring test as the first question for every key and let those rows claim places first. Rows that only hold the words apart are collected in `scattered`, and they fill whatever room is left after the loop. The combined list is then sorted by index. The alternative of showing the direct matches on top would change the order of the result, and the function is declared as giving row indexes in order, so I prefer the sort. It needs `<algorithm>`, which also provides the `std::min` that limits how many rows are taken over.

Here is an example with the limit of 20. Suppose rows 0 to 24 hold the words "ali" and "hassan" with another name between them, and row 30 has "ali hassan" side by side. For the query "ali hassan" the present loop returns only row 30, with `more` false. The new code keeps row 30, leaves room for 19, takes rows 0 to 18 and returns them followed by row 30, with `more` true.

`more` has to stay honest in both phases. A 21st direct match sets it and breaks out of the loop, exactly as now. After the loop, it is also set when `scattered` has more rows than there is room for. Collecting stops once `scattered` has 21 rows, since the room is never larger than 20 and one row too many is all the flag needs. If the loop breaks early, the room is 0, nothing from `scattered` is taken over, and the 20 direct matches are returned as they are today.

Queries of a single word do not change at all. A word without white space is either found by the substring test or is in no key word, so the word search is skipped when there are fewer than two words. An empty query gives no words, and since every text contains the empty text, it still lists the first 20 rows. Because each row that passes the old test still takes its place first, a query of several words can only gain rows up to the limit.

Two comments need to follow the behaviour. The one in `query` says that `pickerMatches` compares by plain substring search, which is no longer the whole story, although its point that both sides must share one fold holds just as much for words. The one in `searchKey` explains the space between name and code, and that space now also makes the code a word of its own. The overview at the top does not mention the picker's search, so I add a sentence there.

Tests should pin down the key "ali omar hassan 014" being found by "ali hassan", "014 ali" and "ali  hassan" with two spaces. They should also check that "ali ali" and "ali al" do not find "ali hassan 014", and that "ali alian" finds "alian ali", which fails without backtracking. For the limit, I would test the example with row 30 above, and exactly 20 rows that match only by separate words, where `more` must stay false. A single-word query and an empty one should give the same rows as before.

@@ -6,6 +6,8 @@
  * is called, and confirmedId checks the answer. _attendanceError turns a failure of either path
  * into Arabic text. Nothing here keeps changing state: the entry belongs to the caller, and the
  * function statics are constant tables.
+ * The person picker's search stands apart from both paths: query and searchKey fold the typed text
+ * and a staff row alike, and pickerMatches looks for the typed words in the keys, in any order.
  */
 #include "tovra_attendance.h"
 
@@ -17,6 +19,8 @@
 #include <QRegularExpression>
 #include <QTimeZone>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -44,6 +48,45 @@
 bool isShiftChoice(const std::optional<double> &shifts)
 {
     return shifts && TovraAttendance::shiftChoices().contains(*shifts);
+}
+
+// The words of a folded text, cut at white space. Neither a run of white space nor white space at
+// an end gives an empty word.
+QStringList searchWords(const QString &text)
+{
+    return text.simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// Whether the words from `next` on can each be given a key word that contains them and that no
+// other word has taken. `taken` has one flag per key word.
+bool placeWords(
+    const QStringList &words, qsizetype next, const QStringList &keyWords, QList<bool> &taken)
+{
+    if (next == words.size())
+        return true;
+    for (qsizetype index = 0; index < keyWords.size(); ++index) {
+        if (taken.at(index) || !keyWords.at(index).contains(words.at(next)))
+            continue;
+        taken[index] = true;
+        if (placeWords(words, next + 1, keyWords, taken))
+            return true;
+        // The key word may be the only one that suits a later word: with "ali alian" typed for
+        // "alian ali", the first word has to leave "alian" to the second.
+        taken[index] = false;
+    }
+    return false;
+}
+
+// Whether a key holds all the words, in any order, each in a key word of its own. Without that
+// last condition "ali ali" would find everybody with a single "ali", and a second word that is
+// still being typed would not narrow the list while it repeats the start of the first.
+bool holdsWords(const QString &key, const QStringList &words)
+{
+    const QStringList keyWords = searchWords(key);
+    if (words.size() > keyWords.size())
+        return false;
+    QList<bool> taken(keyWords.size(), false);
+    return placeWords(words, 0, keyWords, taken);
 }
 
 } // namespace
@@ -296,15 +339,17 @@
 
 QString query(const QString &text)
 {
-    // The fold must stay the same as in searchKey, because pickerMatches compares the two results
-    // by plain substring search.
+    // The fold must stay the same as in searchKey, because pickerMatches looks for this text, and
+    // then for its single words, in the keys without folding anything again. White space between
+    // the words is left as typed; pickerMatches does the splitting.
     return tovraSearchFold(text.trimmed());
 }
 
 QString searchKey(const TovraRow &staff)
 {
     // The space keeps the end of the name and the start of the code from running together into a
-    // false match. A missing part counts as empty text.
+    // false match, and makes the code a word of its own for holdsWords. A missing part counts as
+    // empty text.
     return tovraSearchFold(QString(tovraValueText(staff.value(u"short_name"_s)).value_or(QString()) + u' '
         + tovraValueText(staff.value(u"person_code"_s)).value_or(QString())));
 }
@@ -312,17 +357,35 @@
 TovraPickerMatches pickerMatches(const QStringList &keys, const QString &queryText)
 {
     TovraPickerMatches matches;
+    const QStringList words = searchWords(queryText);
+    // The rows that hold the typed words, but not as the one piece of text that was typed.
+    QList<qsizetype> scattered;
     for (qsizetype index = 0; index < keys.size(); ++index) {
-        if (!keys.at(index).contains(queryText))
+        const QString &key = keys.at(index);
+        if (!key.contains(queryText)) {
+            // A single word that the test above does not find is in no key word either. One row
+            // past the limit is enough to tell that there are more, so collecting stops there.
+            if (words.size() > 1 && scattered.size() <= pickerLimit && holdsWords(key, words))
+                scattered.append(index);
             continue;
-        // The limit is tested after a match is found and before it is added: exactly 20 matches
-        // leave `more` false, and a 21st sets it without being listed.
+        }
+        // Rows with the text as typed claim the places first, so scattered words further up the
+        // roster cannot push them out. The limit is tested after such a match is found and before
+        // it is added: a 21st sets `more` without being listed.
         if (matches.rows.size() == pickerLimit) {
             matches.more = true;
             break;
         }
         matches.rows.append(index);
     }
+    // The other rows fill the room that is left; those that find none count as more. Exactly 20
+    // matches of both sorts together leave `more` false.
+    const qsizetype room = pickerLimit - matches.rows.size();
+    if (scattered.size() > room)
+        matches.more = true;
+    matches.rows.append(scattered.first(std::min(room, scattered.size())));
+    // Both sorts are listed together in the order of the roster.
+    std::sort(matches.rows.begin(), matches.rows.end());
     return matches;
 }
 
